The test for conflicts reported after a step was written checks conflicts.out only for the presence of conflict B. A repeated or missing block for conflict A would go unnoticed. The test should require A and B once each, with A before B.

The test compares the comment lines of actions.out exactly and requires timeline.out to match, so a repeated A or B fails there. For conflicts.out it only asks whether "conflict B " can be found. That says nothing about A, and find stops at the first match, so it cannot reveal a second block for B. OWReportConflicts is documented to write the conflicts of the step from a given index to conflicts.out, so a start index that is ignored for this file is the kind of fault this test should catch.

I add a small static helper to the fixture that counts how often a text part occurs, and I expect a count of one for "conflict A " and for "conflict B ". A full comparison with a golden file would also work, but it would tie this test to the layout of a block, which is not its subject. Comparing find with rfind would detect a repeat, but a failure would not say how many blocks were written.

Suppose conflicts.out holds A, A and B. The present check finds "conflict B " and passes, while the new count for A is 2 and the test fails. If the file holds A, B and B, the present check passes again, and the new count for B is 2. With A followed by B, both counts are 1 and the order check holds as well.

I search the whole file instead of the result of Body, because Body can return just the part after an empty line and a block before that point would be missed. The file header probably contains neither search text, since both include the name of a reported conflict. The helper moves on by the length of the part after each match, so the part must not be empty, and its comment says so. The failure messages print the file, which shows at once which block is repeated, missing or out of order.

@@ -82,6 +82,17 @@
         // reports whose body has no empty line. Without one the whole text is returned.
         const size_t end = text.rfind("\n\n");
         return end == std::string::npos ? text : text.substr(end + 2);
+    }
+
+    // How often part, which must not be empty, occurs in text. A plain find would not show that
+    // something was written twice.
+    static int Occurrences(const std::string &text, const std::string &part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            count++;
+        }
+        return count;
     }
 
     // Lists each reference as event name, state and count, such as "PASS 1 2" for the AOS of the
@@ -251,8 +262,12 @@
     OutputWriterCleanup();
     EXPECT_EQ(Body("actions.out"), "# 000_06:30:00 *** Conflict [INFO]: A ***\n# 000_06:30:00 *** Conflict [INFO]: B ***\n");
     EXPECT_EQ(Body("timeline.out"), Body("actions.out"));
-    const std::string conflicts = Body("conflicts.out");
-    EXPECT_NE(conflicts.find("conflict B "), std::string::npos);
+    // The conflict report has each conflict once as well, in the order reported. The whole file is
+    // searched, so that no block before an empty line is missed.
+    const std::string conflicts = owtest::ReadFile(testFolder() + "/conflicts.out");
+    EXPECT_EQ(Occurrences(conflicts, "conflict A "), 1) << conflicts;
+    EXPECT_EQ(Occurrences(conflicts, "conflict B "), 1) << conflicts;
+    EXPECT_LT(conflicts.find("conflict A "), conflicts.find("conflict B ")) << conflicts;
 }
 
 }  // namespace
